The test that follows one open project through open, new, remove and close has checks that can succeed with nothing behind them. The helper that says what the session holds accepts a project that is already gone when the session is empty too. It also skips the search checks when the session has no search. Removing the search never establishes that there was a search and a loaded assistant to remove. A failed check inside the search assistant returns before the assistant is cancelled. Each of these steps should fail plainly when its subject is missing, and the assistant should still be closed.

The weakness sits in `Holds`, which is meant to state that the window's session keeps a given project and that the window answers its events once. It compares `session.Project()` with the shared pointer it receives, then returns early when that pointer is null. The calls pass `search.lock()`, `road.lock()` or `fresh.lock()`, and a lock on an expired weak pointer is null. So if the project is gone and the session holds nothing, the comparison is null against null and succeeds, and the early return skips the event count.

Take the call labelled "the search removed". Suppose a regression made the removal close the whole project. `fresh.lock()` then gives null and `session.Project()` gives null, so the present helper reports success at the very step whose comment says the project keeps its session. With the new helper, the same values fail at once, because the locked project is required to be non-null and the message says that the project is gone. A later step might well trip over the same regression, but it would point at the wrong place.

The second half of the helper has a similar hole. The batch checks sit under `if (session.Batch())`, so they run when a search happens to be there and are skipped when it is not. For "the search opened" a session with a live project and no batch passes through `Holds` without complaint, and in the opposite direction nothing in the helper states that a road's session must carry no batch. The caller knows which of the two it expects, and the helper should be told.

I therefore split the expectation by what each step is about. `HoldsProject` covers the part common to every step: the project is alive, the session holds it, and its event count is one. `HoldsSearch` adds that a batch is present, that it has one sink, and that it is the batch attached to the project. `HoldsWithoutSearch` adds that the session has no batch. With a live project and a null batch, the old helper succeeds under "the search opened", while `HoldsSearch` fails with the text that no search is open.

A boolean parameter on `Holds` would have been smaller, but a bare true or false beside the label says little at the call site. Asserting on the locked pointer before every call would also work, but it has to be remembered each time, and inside a dialog answer it brings the problem that I describe next. Putting the requirement in the helpers keeps it in one place. They take the weak pointer, because that is what the test keeps, and they lock it only for the duration of the check, so no helper prolongs a project's life past its own return.

The answer to `frmSolutionsAssistant` uses `ASSERT_FALSE(fresh.expired())` and `ASSERT_NE(W().CurrentBatch(), nullptr)`. Those macros return from the enclosing function, and here that is the lambda, whose last statement is `cmdCancel_Click()`. If either assertion fails, the assistant is never cancelled. The test runs both with scripted windows and with real modal loops, and in the second way an unanswered dialog probably leaves the run waiting instead of ending with a clear failure. I make these checks non-fatal: `HoldsSearch` reports a missing project or batch and returns to the lambda, and the cancel always follows. Nothing is loosened by this, since a failed `EXPECT` still fails the test, and after the click the body still asserts that `fresh` is alive.

The removal step has preconditions that it never states. `freshBatch` is taken from `W().CurrentBatch()`, and after the removal the test expects it to be expired. A weak pointer made from a null batch is expired from the start, so that expectation holds without any search having been released. I assert that `freshBatch` is alive straight after it is taken. A fatal assertion is right there, because it stands in the test body, no dialog is waiting for an answer, and the rest of the step means nothing without a search.

The same applies to the assistant. The test creates one, gives it to the host, and later expects `frmSolutionsAssistant::Loaded(host)` to be null and no child of that type to remain under the window. If the host had ignored the assistant, the null answer afterwards would prove nothing. So I check first that `Loaded(host)` is exactly the assistant just given. That agrees with the check in the dialog answer, which already expects `Loaded` to be the dialog on screen.

The search through `findChildren` looks only at children of the window, so an assistant that was merely taken out of the window's tree would escape it. I keep the new assistant in a `QPointer`, which becomes null when the object is destroyed, and expect it to be null after the deferred deletions have been sent. The existing check stays, because it also covers an assistant left by an earlier step. `Unload` is documented to let the window go at the next turn of the event loop, and the test already forces that turn with `sendPostedEvents`, so the new expectation needs no further waiting.

`QPointer` needs its header. The window's host header brings it in already, but the test now uses the type directly, so I include it here. For the absence of a search I rely on `session.Batch()` being null whenever `W().CurrentBatch()` is null, which the test already expects for the road and after the removal. The session is the one holder of the project and its search, so the two should agree; it is still worth confirming that `CurrentBatch` reads from the session.

I leave one limit deliberately. For a project without a search I do not examine `project->Batch()`, because whether that call answers a null value or a failure for a plain road has to be checked first, and a wrong guess would make a correct program fail. For the removed search, the expiry of `freshBatch` already shows that the project does not keep it either.

What the test should pin down is then explicit at each stage. The opened search and the new search each come with a batch, the road and the project after the removal come without one, and each of these projects is alive when it is compared. The program itself does not change, and the sequence of commands and answers stays as it is. Both start paths should be run, since the dialog answer is where they differ most.

@@ -5,6 +5,8 @@
 // session holds the project that window is about, the window answers the
 // events of that project alone, and a project the session has left is gone.
 #include "end_to_end_fixture.h"
+
+#include <QPointer>
 
 #include "engine/standards/standard_batch.h"
 #include "varizove/mainwindow/window_life_cycle_host.h"
@@ -20,17 +22,32 @@
  protected:
   static QString DataFile(const char* name) { return QString::fromStdString(Data(name).string()); }
 
-  // The session holds `project` and the window answers its events (and its
-  // search's) once.
-  void Holds(const std::shared_ptr<hv::Project>& project, const char* where) {
-    const mdlGlobal::ProjectSession& session = W().Session();
-    EXPECT_EQ(session.Project(), project) << where;
+  // The session holds `expected`, which must be alive, and the window answers
+  // its events once. A project that is gone fails here: it would otherwise
+  // equal the nothing that an empty session holds. No check ends the caller,
+  // so a dialog's answer goes on to close its dialog.
+  void HoldsProject(const std::weak_ptr<hv::Project>& expected, const char* where) {
+    const std::shared_ptr<hv::Project> project = expected.lock();
+    EXPECT_NE(project, nullptr) << where << ": the project is gone";
+    EXPECT_EQ(W().Session().Project(), project) << where;
     if (!project) return;
     EXPECT_EQ(project->Events().Count(), 1u) << where;
-    if (session.Batch()) {
-      EXPECT_EQ(session.Batch()->Events().Count(), 1u) << where;
-      EXPECT_EQ(session.Batch(), std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value())) << where;
-    }
+  }
+  // The same for a project with a search: the session holds the project's own
+  // search, and the window answers that search's events once.
+  void HoldsSearch(const std::weak_ptr<hv::Project>& expected, const char* where) {
+    HoldsProject(expected, where);
+    const std::shared_ptr<hv::Project> project = expected.lock();
+    const auto batch = W().Session().Batch();
+    EXPECT_NE(batch, nullptr) << where << ": no search is open";
+    if (!project || !batch) return;
+    EXPECT_EQ(batch->Events().Count(), 1u) << where;
+    EXPECT_EQ(batch, std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value())) << where;
+  }
+  // The same for a project without one: the session holds no search.
+  void HoldsWithoutSearch(const std::weak_ptr<hv::Project>& expected, const char* where) {
+    HoldsProject(expected, where);
+    EXPECT_EQ(W().Session().Batch(), nullptr) << where << ": a search is still open";
   }
   void AnswerQuestionIfUnsaved() {
     const auto project = W().CurrentProject();
@@ -46,12 +63,12 @@
   std::weak_ptr<hv::StandardBatch> searchBatch = W().CurrentBatch();
   ASSERT_FALSE(search.expired());
   ASSERT_FALSE(searchBatch.expired());
-  Holds(search.lock(), "the search opened");
+  HoldsSearch(search, "the search opened");
 
   // A road opened over the search: while the New/Open dialog is up the
   // search is still the open project, in the design mode.
   modal_.Answer(QStringLiteral("frmOpen"), {[&](QDialog& d) {
-                  Holds(search.lock(), "under the New/Open dialog");
+                  HoldsSearch(search, "under the New/Open dialog");
                   EXPECT_EQ(W().Mode(), 1);
                   auto& open = static_cast<mdlGlobal::frmOpen&>(d);
                   (void)open.tabOpen().Select(QStringLiteral("EXISTING"));
@@ -64,7 +81,7 @@
   ASSERT_FALSE(road.expired()) << Status().toStdString();
   EXPECT_TRUE(search.expired()) << "the search outlives its session";
   EXPECT_TRUE(searchBatch.expired());
-  Holds(road.lock(), "the road opened");
+  HoldsWithoutSearch(road, "the road opened");
   EXPECT_EQ(W().CurrentBatch(), nullptr);
 
   // A new search over the road: its assistant opens on the new project, the
@@ -74,9 +91,9 @@
   modal_.Answer(QStringLiteral("frmSolutionsAssistant"), {[&](QDialog& d) {
                   EXPECT_TRUE(road.expired()) << "the road outlives its session";
                   fresh = W().CurrentProject();
-                  ASSERT_FALSE(fresh.expired());
-                  Holds(fresh.lock(), "under the search assistant");
-                  ASSERT_NE(W().CurrentBatch(), nullptr);
+                  // Nothing here may return early: the assistant waits for its Cancel.
+                  HoldsSearch(fresh, "under the search assistant");
+                  EXPECT_NE(W().CurrentBatch(), nullptr);
                   EXPECT_EQ(W().Mode(), 1);
                   EXPECT_EQ(frmSolutionsAssistant::Loaded(W().ProjectLife()->SearchHost()), &d);
                   static_cast<frmSolutionsAssistant&>(d).cmdCancel_Click();
@@ -84,14 +101,17 @@
   AnswerQuestionIfUnsaved();
   Click("ID_NewProject");
   ASSERT_FALSE(fresh.expired()) << Status().toStdString();
-  Holds(fresh.lock(), "the new search");
+  HoldsSearch(fresh, "the new search");
 
   // Its search removed: the project keeps its session, the search goes with
   // its assistant and the answers to its events.
   std::weak_ptr<hv::StandardBatch> freshBatch = W().CurrentBatch();
+  ASSERT_FALSE(freshBatch.expired()) << "there is no search to remove";
   // Its assistant loaded and hidden, as a search that ended in error leaves it.
   varizove::WindowSearchHost& host = W().ProjectLife()->SearchHost();
-  host.SearchAssistant(new frmSolutionsAssistant(host));
+  const QPointer<frmSolutionsAssistant> assistant(new frmSolutionsAssistant(host));
+  host.SearchAssistant(assistant.data());
+  EXPECT_EQ(frmSolutionsAssistant::Loaded(host), assistant.data()) << "there is no assistant to unload";
   {
     presenter_.AnswerMessage(MessageAnswer::Yes);
     Click("ID_RemoveSolutions");
@@ -99,8 +119,9 @@
     EXPECT_EQ(frmSolutionsAssistant::Loaded(host), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(W().findChildren<frmSolutionsAssistant*>().isEmpty());
+    EXPECT_TRUE(assistant.isNull()) << "the assistant outlives its search";
     EXPECT_TRUE(freshBatch.expired()) << "the removed search outlives it";
-    Holds(fresh.lock(), "the search removed");
+    HoldsWithoutSearch(fresh, "the search removed");
   }
 
   // Closed: nothing is open, and nothing kept the project.
